The tests of the active object map check its look-ups well, but other operations go unchecked. No test asks whether an id is active, whether a servant is active under an id, or whether it still stands in a remembered place. Forgetting a lost client, and the limit on objects that an activator makes, have no case at all. A mistake there could make the adapter give up the wrong object or keep a lost client's servant. Please cover these operations, including the order of last use behind the limit, and keep the existing checks.

The fixture reaches the map mostly through `find`, which calls `findServantById`, and through `id_of`, which goes from a servant to its first entry. The map offers more than that. `has` says whether an id is active without being a look-up, `holds` ties an id to one servant, and `is_at` asks about a remembered slot. `forget_client` drops a client from a servant's entries, and `insertIncarnated`, `limit_incarnated` and `unused_over_limit` together decide which object an activator has to give up. I want these operations pinned down next to the look-ups.

The existing tests already build the situations that matter for the questions. `TheFirstSlotCounts` compares the map with a plain model at each step, so `has(id)` can be compared there with whether the model found a slot. If `by_id` is `model.end()`, the present lines expect `find(id)` to give null, and the new line also expects `has(id)` to be false. A separate test for `has` would have to build the same crowded map again.

For `holds` I choose the situations more carefully. In the random model one id can stand in several slots with different servants. The header says that `holds` tells whether the servant is active under that id, but it does not go into duplicates of an id. I do not want a test to settle that question by accident. So I ask `holds` in the test over two maps, where an id is the number of a step and therefore goes into one map only.

In that test the check already finds the first active slot of a servant in map `m`. When there is such a slot, `holds` must be true for its id in `maps[m]` and false in `maps[1 - m]`. The second half matters because a servant may stand in both maps, so an implementation that trusted what the servant remembers, without checking the map, would fail here. When there is no slot, the new lines go on to the next map, and the comparison through `id_of` has already run by then.

The test of similar ids is the right place for confusion between ids. It contains "a" and "a" with a zero octet behind it, and each is inserted with a servant of its own. Today each id is checked to be unknown to `find` before its insert. The new lines expect `has` to be false at the same moment, true once all ids are in, and false again after the removal. `holds` must accept the id's own servant and refuse the next servant in the list.

The ticket test has a small gap of its own. It inserts the same id and servant again, and a comment says that this happens in the same slot, but the returned ticket is thrown away. Keeping it as `again` lets the test confirm the comment: the position equals that of `first`, and the serial differs. It also allows the opposite case. `map.remove(first)` leaves the new entry alone, as it does today, while `map.remove(again)` has to take it out, after which `find(oid)` gives null.

For clients, the present test starts each search before slot 0 and looks only at the servant that comes back. It does not look at the place that `next_of_client` writes. With "v4" in slot 1, the place must have the number of the map's block and slot 1, and a search from there on for the same client must give null. `is_at` should then accept `one` in that place, refuse `two`, and refuse `one` in slot 0, which was freed by removing "free". Once "v4" is removed, the same place must no longer answer for `one`, while `two` still stands in slot 2.

A place may also outlive its block, as the header says. The test that destroys a whole map is where this can be shown without further preparation. I remember slot 0 of `between`, where `two` stands because the loop gives even numbers to `two`. `is_at` must be true before `between.reset()` and false after it. No block is made between the reset and the question, so the test does not depend on how block numbers are given out.

Forgetting a client needs a test of its own, because it must act on one servant in all maps and on one client only. I record the client `lost` for two entries of `one`, in different maps, and for one entry of `two`. A further entry of `one` is recorded for `kept`. Before the call the walk gives `one`, `two`, `one`; after `forget_client` for `one` it gives `two` alone, and the walk for `kept` still gives `one`. The order relies on the second map having the higher block number, which follows from the header's remark that numbers rise along the list.

The limit is the largest part. With a limit of 2, an object incarnated before the limit was set and one inserted without an activator must not count. So with "early", "own", "a" and "b" in the map, `over_limit()` gives "none", and after "c" it gives "a". Asking `has("a")` must not change that, because it is no look-up. Taking "a" into use with `useServantById` must change it: "a" becomes the one used last, and the answer is "b".

Objects that somebody is in must be passed over. A `ServantUse` on the servant of "b" makes the answer "c", and when all three are in use the answer is "none". When the uses end, "b" must come back, so the order may not suffer from the objects that were skipped. I take these uses directly from the servants and not through the map, because a look-up would itself change the order and blur the case. That the map's choice depends on the count that `ServantUse` raises is an inference from the header, where both are described with the same words.

Every way out of the map has to leave the order as well. I go through `removeById`, `takeById` and `forget_servant` in turn, and insert again after each of them, so that freed slots are used with a fresh place in the order. At the end a limit of 0 must give "none". A second case crosses from one block into the next. With a limit of 1024 and 2048 objects, "0" is used once, so the objects to go are "1" up to "1024" in that order, the last of which stands in the second block. After that exactly 1024 are left and nobody has to go.

`UseOrder` itself is a small class without a lock, so it can be compared directly with a vector that keeps the last used position at its end. Random steps leave, touch and enter positions below 40, including touches and leaves of positions that are not in or for which there is no room yet. After each step the chain from `first()` through `after()` must equal the vector and end in `NONE`, and `over_limit()` must agree with the size. A fault in the links would then show up here and not only as a strange choice by the map.

I leave `deactivateByOid` out on purpose. What a look-up says of an entry that is deactivated but not yet removed does not follow clearly enough from the header's comments, and I would rather not write down a guess as an expectation. The fixture gets a short helper for each repeated question, in the manner of the present ones, with a guard for each call. No present check is dropped or loosened by any of this.

@@ -45,6 +45,33 @@
     if (const ActiveObjectMap::Ticket found = map.findById(guard, oid)) map.takeById(guard, oid, found);
   }
   ServantBase* find(std::string_view oid) { return map.findServantById(oid); }
+  bool has(std::string_view oid) {
+    PoaSemaphoreGuard guard(__LINE__);
+    return map.has(guard, oid);
+  }
+  bool holds(std::string_view oid, ServantBase& s, ActiveObjectMap& in) {
+    PoaSemaphoreGuard guard(__LINE__);
+    return in.holds(guard, oid, &s);
+  }
+  static bool is_at(const ActiveObjectMap::Place& place, ServantBase& s) {
+    PoaSemaphoreGuard guard(__LINE__);
+    return ActiveObjectMap::is_at(guard, place, &s);
+  }
+  void limit(std::size_t most) {
+    PoaSemaphoreGuard guard(__LINE__);
+    map.limit_incarnated(guard, most);
+  }
+  /// As for an object that an activator made.
+  void incarnate(std::string_view oid, ServantBase& s) {
+    PoaSemaphoreGuard guard(__LINE__);
+    map.insertIncarnated(guard, oid, &s);
+  }
+  /// The id of the object that is to go because there are too many, or "none".
+  std::string over_limit() {
+    PoaSemaphoreGuard guard(__LINE__);
+    const _ActiveObjectEntry* entry = map.at(guard, map.unused_over_limit(guard));
+    return entry ? std::string(std::string_view(entry->oid.octets())) : "none";
+  }
   // The buffer is one longer than UNIQUE_ID_LENGTH to hold the terminator, and the returned string
   // runs up to the first zero octet.
   static std::string system_id(CORBA::ULong process, const SystemIdTime& time) {
@@ -121,6 +148,7 @@
     const auto by_id = first(model.begin(), same_id);
     // Each lookup must give what the first matching slot holds in model order.
     ASSERT_EQ(find(id), by_id == model.end() ? nullptr : by_id->second) << id;
+    ASSERT_EQ(has(id), by_id != model.end()) << id;
     const auto by_servant = first(model.begin(), [&](const Slot& slot) { return slot.second == &s; });
     ASSERT_EQ(id_of(s, map), by_servant == model.end() ? "none" : by_servant->first);
     // Steps 1301 to 1499 of every 1500 remove, so the slots fill up over long stretches and then
@@ -186,6 +214,10 @@
         const auto is_active = [&](const Slot& slot) { return slot.servant == &s && !slot.etherealized; };
         const auto first = std::find_if(models[m].begin(), models[m].end(), is_active);
         ASSERT_EQ(id_of(s, *maps[m]), first == models[m].end() ? "none" : first->id) << m << ' ' << step;
+        if (first == models[m].end()) continue;
+        // An id is the number of a step, which goes into one map only.
+        ASSERT_TRUE(holds(first->id, s, *maps[m])) << m << ' ' << step;
+        ASSERT_FALSE(holds(first->id, s, *maps[1 - m])) << m << ' ' << step;
       }
   };
   for (int step = 0; step < 4'000; ++step) {
@@ -249,11 +281,15 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // No id may be found before its own insert, so none is taken for an earlier one.
     EXPECT_EQ(find(ids[i]), nullptr) << ids[i];
+    EXPECT_FALSE(has(ids[i])) << ids[i];
     insert(ids[i], servants[i]);
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(find(ids[i]), &servants[i]) << ids[i];
     EXPECT_EQ(id_of(servants[i], map), ids[i]);
+    EXPECT_TRUE(has(ids[i])) << ids[i];
+    EXPECT_TRUE(holds(ids[i], servants[i], map)) << ids[i];
+    EXPECT_FALSE(holds(ids[i], servants[(i + 1) % ids.size()], map)) << ids[i];
     // The packed form must accept its own id's octets and refuse every other id in the list.
     const PackedObjectId packed{SearchedId(ids[i])};
     for (std::size_t j = 0; j < ids.size(); ++j)
@@ -261,6 +297,8 @@
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     remove(ids[i]);
+    EXPECT_FALSE(has(ids[i])) << ids[i];
+    EXPECT_FALSE(holds(ids[i], servants[i], map)) << ids[i];
     EXPECT_EQ(find(ids[i]), nullptr) << ids[i];
     EXPECT_EQ(find(ids.back()), i + 1 < ids.size() ? &servants.back() : nullptr);
   }
@@ -279,11 +317,16 @@
     EXPECT_EQ(std::string_view(entry->oid.octets()), oid);
     map.removeById(guard, oid);
     EXPECT_EQ(map.at(guard, first), nullptr);
-    map.insertActiveObjectMap(guard, oid, &one);  // the same id and servant in the same slot
+    const auto again = map.insertActiveObjectMap(guard, oid, &one);  // the same id and servant
+    EXPECT_EQ(again.position, first.position) << "in the same slot";
+    EXPECT_NE(again.serial, first.serial);
     // Even a new entry equal in id, servant and slot does not bring the old ticket back.
     EXPECT_EQ(map.at(guard, first), nullptr);
     map.remove(first);
     EXPECT_EQ(find(oid), &one);
+    EXPECT_NE(map.at(guard, again), nullptr);
+    map.remove(again);  // the new ticket is the one that takes it out
+    EXPECT_EQ(find(oid), nullptr);
     ActiveObjectMap::forget_servant(&one);
   }
 }
@@ -312,6 +355,53 @@
   EXPECT_EQ(first_of(5, v6, 1), &two);
   EXPECT_EQ(first_of(5, v4, 1), nullptr);
   EXPECT_EQ(first_of(0, zero, 0), nullptr) << "no free slot is taken for a client";
+  ActiveObjectMap::Place at{map.number, -1};
+  {
+    PoaSemaphoreGuard guard(__LINE__);
+    const ClientData client = ClientData::at(5, v4, 0);
+    EXPECT_EQ(ActiveObjectMap::next_of_client(guard, at, client), &one);
+    EXPECT_EQ(at.block, map.number);
+    EXPECT_EQ(at.slot, 1);
+    ActiveObjectMap::Place behind = at;
+    EXPECT_EQ(ActiveObjectMap::next_of_client(guard, behind, client), nullptr);
+  }
+  EXPECT_TRUE(is_at(at, one));
+  EXPECT_FALSE(is_at(at, two));
+  EXPECT_FALSE(is_at({map.number, 0}, one)) << "that slot is free";
+  remove("v4");
+  EXPECT_FALSE(is_at(at, one));
+  EXPECT_TRUE(is_at({map.number, 2}, two));
+}
+
+// One servant loses one client, in all maps; other servants and other clients keep theirs.
+TEST_F(ActiveMap, AClientIsForgottenForOneServant) {
+  const unsigned char v4[16] = {192, 0, 2, 1};
+  const ClientData lost = ClientData::at(5, v4, 0), kept = ClientData::at(6, v4, 0);
+  ActiveObjectMap second;
+  insert("a", one);
+  insert("b", two);
+  insert("c", one);
+  insert("a", one, second);
+  {
+    PoaSemaphoreGuard guard(__LINE__);
+    for (_ActiveObjectEntry* each : {&map.entries[0], &map.entries[1], &second.entries[0]})
+      each->record_client(known_clients.enter(lost));
+    map.entries[2].record_client(known_clients.enter(kept));
+  }
+  const auto servants_of = [&](const ClientData& client) {
+    const PoaSemaphoreGuard guard(__LINE__);
+    std::vector<ServantBase*> found;
+    ActiveObjectMap::Place at{map.number, -1};
+    while (ServantBase* next = ActiveObjectMap::next_of_client(guard, at, client)) found.push_back(next);
+    return found;
+  };
+  EXPECT_EQ(servants_of(lost), (std::vector<ServantBase*>{&one, &two, &one}));
+  {
+    PoaSemaphoreGuard guard(__LINE__);
+    ActiveObjectMap::forget_client(guard, one, lost);
+  }
+  EXPECT_EQ(servants_of(lost), (std::vector<ServantBase*>{&two}));
+  EXPECT_EQ(servants_of(kept), (std::vector<ServantBase*>{&one}));
 }
 
 TEST_F(ActiveMap, AClientHasANumberWhileSomebodyCountsIt) {
@@ -348,13 +438,19 @@
   ActiveObjectMap second;
   for (ActiveObjectMap* each : {between.get(), &second})
     for (int i = 0; i <= ActiveObjectMap::SLOTS; ++i) insert("same", i % 2 ? one : two, *each);
+  const ActiveObjectMap::Place gone{between->number, 0};
+  EXPECT_TRUE(is_at(gone, two));
   between.reset();  // both its blocks leave the list of all blocks
+  EXPECT_FALSE(is_at(gone, two)) << "a place may outlive its block";
   insert("a", one);
   ActiveObjectMap::forget_servant(&one);
   EXPECT_EQ(ServantAccess::active_entries(one), 0u);
   EXPECT_EQ(find("a"), nullptr);
   EXPECT_EQ(id_of(one, second), "none");
   EXPECT_EQ(second.findServantById("same"), &two);
+  EXPECT_FALSE(has("a"));
+  EXPECT_FALSE(holds("same", one, second));
+  EXPECT_TRUE(holds("same", two, second));
 }
 
 TEST_F(ActiveMap, EtherealizeHandsOverEachServantOnce) {
@@ -374,6 +470,88 @@
   remove("b");
 }
 
+TEST_F(ActiveMap, TheObjectUsedLongestAgoIsOverTheLimit) {
+  std::array<PlainServant, 5> servants;
+  incarnate("early", one);  // before there is a limit: not counted
+  limit(2);
+  insert("own", two);  // not made by an activator: not counted
+  incarnate("a", servants[0]);
+  incarnate("b", servants[1]);
+  EXPECT_EQ(over_limit(), "none");
+  incarnate("c", servants[2]);
+  EXPECT_EQ(over_limit(), "a");
+  EXPECT_TRUE(has("a"));
+  EXPECT_EQ(over_limit(), "a") << "has is no use of the object";
+  EXPECT_EQ(map.useServantById("a").get(), &servants[0]);
+  EXPECT_EQ(over_limit(), "b");
+  {
+    const ServantUse in_b(&servants[1]);
+    EXPECT_EQ(over_limit(), "c");
+    const ServantUse in_c(&servants[2]), in_a(&servants[0]);
+    EXPECT_EQ(over_limit(), "none") << "somebody is in each of them";
+  }
+  EXPECT_EQ(over_limit(), "b");
+  // Whichever way an object goes, it counts no more, and its slot gets a new place in the order.
+  remove("c");
+  EXPECT_EQ(over_limit(), "none");
+  incarnate("d", servants[3]);
+  EXPECT_EQ(over_limit(), "b");
+  take("b");
+  EXPECT_EQ(over_limit(), "none");
+  incarnate("e", servants[4]);
+  EXPECT_EQ(over_limit(), "a");
+  ActiveObjectMap::forget_servant(&servants[0]);
+  EXPECT_EQ(over_limit(), "none");
+  incarnate("a", servants[0]);
+  EXPECT_EQ(over_limit(), "d");
+  limit(0);
+  EXPECT_EQ(over_limit(), "none");
+}
+
+TEST_F(ActiveMap, TheLimitGoesOverAllBlocks) {
+  constexpr int slots = ActiveObjectMap::SLOTS;
+  limit(slots);
+  for (int i = 0; i < 2 * slots; ++i) incarnate(std::to_string(i), one);
+  ASSERT_NE(map.next, nullptr);
+  EXPECT_EQ(map.useServantById("0").get(), &one);  // from now on the one used last
+  for (int i = 1; i <= slots; ++i) {  // the last of them stands in the second block
+    ASSERT_EQ(over_limit(), std::to_string(i));
+    remove(std::to_string(i));
+  }
+  EXPECT_EQ(over_limit(), "none");
+  EXPECT_TRUE(has("0"));
+}
+
+// Against a plain list of positions, with the one used last at its end.
+TEST_F(ActiveMap, TheOrderOfUseIsThatOfAList) {
+  UseOrder order(20);
+  std::vector<UseOrder::Position> model;
+  std::mt19937 random(13);
+  for (int step = 0; step < 5'000; ++step) {
+    const auto p = static_cast<UseOrder::Position>(random() % 40);
+    const auto at = std::find(model.begin(), model.end(), p);
+    const bool in = at != model.end();
+    if (in) model.erase(at);
+    if (step % 3 == 0) {
+      order.leave(p);  // nothing for one that is not in
+    } else if (in || step % 3 == 1) {
+      order.touch(p);  // the same
+      if (in) model.push_back(p);
+    } else {
+      order.reserve(p + 1);
+      order.enter(p);
+      model.push_back(p);
+    }
+    UseOrder::Position next = order.first();
+    for (const UseOrder::Position each : model) {
+      ASSERT_EQ(next, each) << step;
+      next = order.after(next);
+    }
+    ASSERT_EQ(next, UseOrder::NONE) << step;
+    ASSERT_EQ(order.over_limit(), model.size() > order.limit) << step;
+  }
+}
+
 TEST_F(ActiveMap, ClearingOneWayAndDeactivatingTheOtherDoNotBlockEachOther) {
   const POAInfoPtr record = record_of(top);
   std::vector<PlainServant> servants(8);
